The checks for the date decoders run only in whatever time zone the test machine uses. The check for a day whose midnight is skipped therefore proves nothing on a machine set to UTC, and the local-time checks compare against Qt's own conversion instead of known clock readings. Run the canonical-text and date-decoding checks in the machine's zone and also in UTC, Kolkata, Berlin and São Paulo, with known day starts and wall-clock times for those four. Skip a zone that the system does not know, and restore the process time zone afterwards. These checks may appear under new test names.

The date decoders return local time, so what they produce depends on the time zone of the process. The present tests never choose that zone. Each is a plain TEST in the ValueConversions suite, and it inherits whatever the machine or build container is set to, which is often UTC. In UTC, local time and universal time are the same, so a decoder that confused the two would probably still pass.

The clearest case is DayStartsEvenWhenMidnightIsSkipped. Its comment speaks of zones where the clocks jump from 00:00 to 01:00, and it decodes 20181104. São Paulo starts summer time on that date, but in UTC, Berlin or Kolkata the day has an ordinary midnight. There the test goes through the simple path and says nothing about the situation in its name.

The second weakness is in isLocalInstant. It builds the expected value with QDateTime::fromMSecsSinceEpoch and compares the local date and time fields. That is sensible while the zone is unknown, because no literal reading can be written down. It also means that the expectation comes from the same Qt conversion that the decoder probably uses, so no clock reading is stated independently. Once the zone is fixed, I can write literal dates and times.

So I want the date tests to run several times, each time in a known zone. A value-parameterised fixture suits this better than a loop inside every test, because each zone becomes a separate test with its own name, and a failure says at once where it happened. The existing bodies stay as they are, and only their TEST line becomes TEST_P on the new fixture. The machine's own zone remains one of the parameters, so the coverage we have today is kept.

For the zones I take UTC as the plain case, Asia/Kolkata for an offset that is not a whole number of hours, Europe/Berlin for ordinary summer time, and America/Sao_Paulo for the skipped midnight. All the São Paulo rows lie between the end of 2017 and November 2018. Brazil gave up summer time in 2019, and a machine with somewhat older zone data would disagree with me about later years.

Switching the zone means setting TZ and making the C library read it again. I do this in a small scope class that saves the old value, remembers whether TZ was set at all, and puts that state back in its destructor. The distinction matters because an unset TZ means the system default, whereas an empty one can mean UTC. For the re-read I call std::mktime, which on POSIX systems acts as if tzset had been called. tzset itself is not standard C++, so calling it directly would need a platform switch.

Not every system can honour these names. A slim container may have no zone data, and Windows does not understand names such as Asia/Kolkata in TZ. In such a case the C library typically falls back to something else without an error, and the literal readings would fail for a reason unrelated to the decoders. The fixture therefore first asks Qt for the zone's known readings and skips the zone if they do not match. This check does not weaken the tests, since it involves none of the functions under test.

The literal data per zone consists of day starts and wall clocks. A day start pairs a YYYYMMDD number with the Unix second at which that day begins. For Berlin I include 20240331 and 20240401, whose starts are 1711839600 and 1711922400. The difference is 82800 seconds, or 23 hours, so an implementation that applied a fixed offset would miss one of them.

Take 20181104 as the worked example. On a UTC machine the present test gets 2018-11-04 00:00, which is second 1541289600, and is content with it. In the São Paulo run the day must start at second 1541300400, which the local clock shows as 01:00, and one millisecond earlier must still be 3 November. A decoder that blindly asked for 00:00 would have no valid local time to return there, so the test finally checks what its name promises.

The wall clocks serve all three numeric forms. For one Unix second I can derive the count of 100 ns ticks since 1601 and the OLE day number, and all three must show the same local date and time. With 1704067200, the present lines reach 2024-01-01 only through comparisons in UTC or with Qt's own result. In the Kolkata run the new expectation is 2024-01-01 05:30 for the integer 1704067200, for its tick count and for the day number 45292.

The OLE form goes through a double, so I have to be sure that rounding cannot spoil the comparison. Near 45000 the spacing of doubles is about 7e-12 of a day, well under a thousandth of a millisecond, and the decoder rounds to milliseconds. Whole seconds such as 1711846799, the last one before the Berlin clocks change, therefore come back exactly. The integers are also chosen above 99991231 and below 2^34, so they are read as seconds and not as YYYYMMDD dates or ticks.

Text needs the same treatment. A text without a zone is local time, which the present test can only express by comparing with another local QDateTime. With the fixed readings I can write the local fields as ISO text and demand the known second, then write the same instant with a trailing Z and demand that second again. None of the readings falls into a repeated hour, so each local text names exactly one instant.

To compare with literal fields I need the part of isLocalInstant that checks the time spec, date and time, so I split it into a helper and let isLocalInstant call that. The decision it makes stays the same, and a failure still prints both values with milliseconds. I keep isLocalInstant itself, because the checks before 1970 rely on it and its warning about converting local time back to milliseconds in that period still holds. For the same reason all the new literal instants lie well after 1970.

What the tests should pin down is that the decoders agree with independent clock readings on both sides of a clock change, and that no test leaves TZ altered. The one visible side effect is naming: the six date tests now belong to ValueConversionsInZone with a zone suffix, so a filter of exactly ValueConversions.* no longer selects them, while ValueConversions* still matches tests in the old suite only. Because the instance prefix comes first, *ValueConversions* is the filter that selects both. Any script that filters by the old name still has to be checked.

@@ -7,6 +7,9 @@
  * otherwise as 100 ns ticks since 1601; reals are read as YYYYMMDD or as OLE automation day
  * numbers. Escaping, attribute kinds, QVariant ordering and the statement behind a QSqlQuery are
  * checked directly too.
+ * Local time depends on the zone of the process, so the date tests are parameterised: they run in
+ * the machine's own zone and in a few fixed ones, for which known day starts and clock readings
+ * are listed in zones(). A zone that the system does not know is skipped.
  */
 #include "engine/functions/ValueConversions.h"
 
@@ -22,10 +25,13 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessera::engine {
 namespace {
@@ -94,19 +100,142 @@
 // Ticks of 100 ns from 1601-01-01 to 1970-01-01.
 constexpr long long fileTimeEpoch = 116444736000000000LL;
 
+// A local time that shows the given date and time on the clock.
+::testing::AssertionResult hasLocalFields(const QDateTime& actual, const QDate& date, const QTime& time)
+{
+    if (actual.timeSpec() == Qt::LocalTime && actual.date() == date && actual.time() == time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.toString(Qt::ISODateWithMs).toStdString() << " is not "
+                                         << date.toString(Qt::ISODate).toStdString() << "T"
+                                         << time.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // The local time of an instant given in ms since 1970. Checked on the local
 // fields: Qt's way back from local time to ms is unreliable before 1970 in
 // zones whose offset has changed since.
 ::testing::AssertionResult isLocalInstant(const QDateTime& actual, qint64 msecs)
 {
-    // The expected local date and time, taken forward from the ms count; the actual value must
-    // also carry the LocalTime spec.
+    // The expected local date and time, taken forward from the ms count.
     const QDateTime expected = QDateTime::fromMSecsSinceEpoch(msecs);
-    if (actual.timeSpec() == Qt::LocalTime && actual.date() == expected.date() && actual.time() == expected.time())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.toString(Qt::ISODateWithMs).toStdString() << " is not "
-                                         << expected.toString(Qt::ISODateWithMs).toStdString();
-}
+    return hasLocalFields(actual, expected.date(), expected.time());
+}
+
+// Runs the process in another time zone until the end of the scope. An empty
+// id leaves the zone as it is.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* id)
+        : wasSet(qEnvironmentVariableIsSet("TZ"))
+        , saved(qgetenv("TZ"))
+    {
+        if (*id) {
+            qputenv("TZ", QByteArray(id));
+            reread();
+        }
+    }
+    ~TimeZoneScope()
+    {
+        // An unset TZ means the system's zone, an empty one may mean UTC.
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        reread();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    // mktime looks at TZ again, as tzset does, but is standard C++.
+    static void reread()
+    {
+        std::tm day{};
+        day.tm_year = 100;
+        day.tm_mday = 1;
+        std::mktime(&day);
+    }
+
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+// A day as YYYYMMDD and its first instant in seconds since 1970.
+struct DayStart {
+    int day;
+    qint64 start;
+};
+
+// An instant in seconds since 1970 and what a local clock shows then.
+struct WallClock {
+    qint64 secs;
+    QDate date;
+    QTime time;
+};
+
+struct Zone {
+    const char* name;   // ends the test's name, so letters only
+    const char* id;     // the value of TZ
+    std::vector<DayStart> days;
+    std::vector<WallClock> clocks;
+};
+
+void PrintTo(const Zone& zone, std::ostream* os)
+{
+    *os << zone.name;
+}
+
+std::vector<Zone> zones()
+{
+    return {
+        // Wherever the tests run: nothing is known about its clocks.
+        {"Machine", "", {}, {}},
+        {"Utc", "UTC",
+         {{20240101, 1704067200}},
+         {{1704067200, QDate(2024, 1, 1), QTime(0, 0)},
+          {1719835200, QDate(2024, 7, 1), QTime(12, 0)}}},
+        // Five and a half hours ahead all year.
+        {"Kolkata", "Asia/Kolkata",
+         {{20240101, 1704047400}},
+         {{1704067200, QDate(2024, 1, 1), QTime(5, 30)},
+          {1719835200, QDate(2024, 7, 1), QTime(17, 30)}}},
+        // 2024-03-31 has 23 hours: 02:00 to 03:00 is skipped.
+        {"Berlin", "Europe/Berlin",
+         {{20240101, 1704063600}, {20240331, 1711839600}, {20240401, 1711922400}, {20240701, 1719784800}},
+         {{1704067200, QDate(2024, 1, 1), QTime(1, 0)},
+          {1711846799, QDate(2024, 3, 31), QTime(1, 59, 59)},
+          {1711846800, QDate(2024, 3, 31), QTime(3, 0)},
+          {1719835200, QDate(2024, 7, 1), QTime(14, 0)}}},
+        // 2018-11-04 starts at 01:00: its midnight is skipped.
+        {"SaoPaulo", "America/Sao_Paulo",
+         {{20180701, 1530414000}, {20181103, 1541214000}, {20181104, 1541300400}, {20181105, 1541383200}},
+         {{1514764800, QDate(2017, 12, 31), QTime(22, 0)},
+          {1530446400, QDate(2018, 7, 1), QTime(9, 0)},
+          {1541300399, QDate(2018, 11, 3), QTime(23, 59, 59)},
+          {1541300400, QDate(2018, 11, 4), QTime(1, 0)}}},
+    };
+}
+
+// Each test runs once per zone, with the process switched to it.
+class ValueConversionsInZone : public ::testing::TestWithParam<Zone> {
+protected:
+    ValueConversionsInZone() : scope(GetParam().id) {}
+
+    // Without data for the zone the C library falls back to another one; Qt's
+    // own clock readings tell.
+    void SetUp() override
+    {
+        for (const WallClock& c : GetParam().clocks) {
+            if (!hasLocalFields(QDateTime::fromSecsSinceEpoch(c.secs), c.date, c.time))
+                GTEST_SKIP() << "the system does not know the time zone " << GetParam().id;
+        }
+    }
+
+private:
+    TimeZoneScope scope;
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ValueConversionsInZone, ::testing::ValuesIn(zones()),
+                         [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
 
 TEST(ValueConversions, TextOutOfSqlite)
 {
@@ -248,7 +377,7 @@
     EXPECT_EQ(e.integer, 25);
 }
 
-TEST(ValueConversions, CanonicalTexts)
+TEST_P(ValueConversionsInZone, CanonicalTexts)
 {
     // Times always carry milliseconds, a date-time joins date and time with a space, and an
     // invalid date gives an empty text.
@@ -260,7 +389,7 @@
     EXPECT_TRUE(toString(QDate()).isEmpty());
 }
 
-TEST(ValueConversions, DatesAndTimesFromText)
+TEST_P(ValueConversionsInZone, DatesAndTimesFromText)
 {
     ValueProbe p;
     // Each helper reads its value through the probe, so the input is a SQL expression.
@@ -292,7 +421,28 @@
     EXPECT_TRUE(dateTime("Null").isNull());
 }
 
-TEST(ValueConversions, YearMonthDayNumbers)
+TEST_P(ValueConversionsInZone, TextNamesTheKnownInstant)
+{
+    ValueProbe p;
+    const auto dateTime = [&](const std::string& e) {
+        return p.apply(e, [](sqlite3_value* v) { return toDateTime(v); });
+    };
+    for (const WallClock& c : GetParam().clocks) {
+        // Without a zone the text is what the local clock shows.
+        const std::string local = "'" + c.date.toString(Qt::ISODate).toStdString() + "T"
+            + c.time.toString(Qt::ISODate).toStdString() + "'";
+        const QDateTime fromLocal = dateTime(local);
+        EXPECT_TRUE(hasLocalFields(fromLocal, c.date, c.time)) << local;
+        EXPECT_EQ(fromLocal.toSecsSinceEpoch(), c.secs) << local;
+
+        // The text of a UTC value ends in Z and names the same instant.
+        const std::string utc =
+            "'" + QDateTime::fromSecsSinceEpoch(c.secs).toUTC().toString(Qt::ISODate).toStdString() + "'";
+        EXPECT_EQ(dateTime(utc).toSecsSinceEpoch(), c.secs) << utc;
+    }
+}
+
+TEST_P(ValueConversionsInZone, YearMonthDayNumbers)
 {
     // yymmdd2Date splits the digits as they stand: 991231 is year 99, not 1999.
     EXPECT_EQ(yymmdd2Date(20240229), QDate(2024, 2, 29));
@@ -314,10 +464,26 @@
     EXPECT_FALSE(real2Date(20210230.0).isValid());
 }
 
-TEST(ValueConversions, DayStartsEvenWhenMidnightIsSkipped)
+TEST_P(ValueConversionsInZone, DaysStartAtTheKnownInstant)
+{
+    for (const DayStart& d : GetParam().days) {
+        const QDateTime start = int2Date(d.day);
+        ASSERT_TRUE(start.isValid()) << d.day;
+        EXPECT_EQ(start.timeSpec(), Qt::LocalTime) << d.day;
+        EXPECT_EQ(start.date(), yymmdd2Date(d.day)) << d.day;
+        EXPECT_EQ(start.toSecsSinceEpoch(), d.start) << d.day;
+        // The instant before belongs to the previous day.
+        EXPECT_EQ(start.addMSecs(-1).date(), start.date().addDays(-1)) << d.day;
+        // A real of the same digits is the same day.
+        EXPECT_EQ(real2Date(static_cast<double>(d.day)), start) << d.day;
+    }
+}
+
+TEST_P(ValueConversionsInZone, DayStartsEvenWhenMidnightIsSkipped)
 {
     // Where clocks jump from 00:00 to 01:00 (some zones at the start of
-    // summer time), the day still has a first instant.
+    // summer time), the day still has a first instant. Sao Paulo does so on
+    // this very day; elsewhere it is an ordinary one.
     const QDateTime d = int2Date(20181104);
     ASSERT_TRUE(d.isValid());
     EXPECT_EQ(d.date(), QDate(2018, 11, 4));
@@ -326,7 +492,7 @@
     EXPECT_EQ(d.addMSecs(-1).date(), QDate(2018, 11, 3));
 }
 
-TEST(ValueConversions, UnixSecondsAndFileTimes)
+TEST_P(ValueConversionsInZone, UnixSecondsAndFileTimes)
 {
     // Just outside the YYYYMMDD range, and below 2^34: seconds since 1970.
     EXPECT_EQ(int2Date(99991232).toSecsSinceEpoch(), 99991232);
@@ -363,7 +529,7 @@
     EXPECT_EQ(int2Date(int64Max).toMSecsSinceEpoch(), (int64Max - fileTimeEpoch + 5000) / 10000);
 }
 
-TEST(ValueConversions, OleAutomationDates)
+TEST_P(ValueConversionsInZone, OleAutomationDates)
 {
     // OLE day 25569 is 1970-01-01; the fraction is the time of day, so .5 is noon UTC.
     EXPECT_EQ(real2Date(25569.0).toMSecsSinceEpoch(), 0);
@@ -386,6 +552,27 @@
     EXPECT_FALSE(real2Date(std::nan("")).isValid());
     EXPECT_FALSE(real2Date(std::numeric_limits<double>::infinity()).isValid());
     EXPECT_FALSE(real2Date(1e300).isValid());
+}
+
+TEST_P(ValueConversionsInZone, NumbersShowTheKnownWallClock)
+{
+    // One instant in its three numeric forms: all must show the same clock.
+    for (const WallClock& c : GetParam().clocks) {
+        const QDateTime fromSeconds = int2Date(c.secs);
+        EXPECT_TRUE(hasLocalFields(fromSeconds, c.date, c.time)) << c.secs;
+        EXPECT_EQ(fromSeconds.toSecsSinceEpoch(), c.secs);
+
+        const long long ticks = c.secs * 10000000 + fileTimeEpoch;
+        const QDateTime fromTicks = int2Date(ticks);
+        EXPECT_TRUE(hasLocalFields(fromTicks, c.date, c.time)) << ticks;
+        EXPECT_EQ(fromTicks.toSecsSinceEpoch(), c.secs) << ticks;
+
+        // A double holds these day numbers to far less than a millisecond.
+        const double days = static_cast<double>(c.secs) / 86400.0 + 25569.0;
+        const QDateTime fromDays = real2Date(days);
+        EXPECT_TRUE(hasLocalFields(fromDays, c.date, c.time)) << days;
+        EXPECT_EQ(fromDays.toSecsSinceEpoch(), c.secs) << days;
+    }
 }
 
 TEST(ValueConversions, EscapingAndAttributeKinds)
